Opening a case on the case screen repeats work. The disclosed odds are worked out twice per opening, once for the rarity line and once for the contents list. Every contents slot is switched off and the used ones straight back on, and the droppable items are copied a second time into `items`. Opening should do each of these once, because it happens on every look at a case. The screen must show the same texts, items and hidden slots as now. It is fine if calling `FillIncludesObject` also refreshes the rarity line.

Opening a case runs `SetCase` and then `FillIncludesObject`, as the comment at the top says for both openers. `SetCase` ends with `ShowOdds`, which builds a `DropTable` from `chances` and passes it with `items` to `CaseOdds::Disclose`. `FillIncludesObject` then builds the same table from the same `chances` and calls `Disclose` on the same `items`. Nothing between the two calls is meant to change either field, so the second result equals the first.

That repetition is probably the heaviest part of the avoidable work. A `DropTable` describes how 10001 draws fall on the rarities, and `Disclose` also produces one record with a name for each listed item. I have not measured it, and the cost of the `DropTable` constructor still has to be checked. Even if it is small, nothing is gained by throwing away a complete `CaseOdds` and computing it again a moment later.

The other waste is in how slots and items are handled. `FillIncludesObject` deactivates every child of `mainIncludesObject` and then activates the ones it needs, so a slot used by both the old and the new case goes off and on again. `GameObject::SetActive` runs the components' lifecycle hooks when activity changes, so this costs most when a case is opened while the screen is already showing. In `SetCase`, `DroppableItems` returns its lists by value, but they are held in a const local, so `items.assign` has to copy every item with its name and sprites.

To compute the odds once, I let `ShowOdds` serve both places that display them. It calls `Disclose` once, writes the rarity line, and then writes each slot's chance label from `odds.items`. `FillIncludesObject` calls it, and `SetCase` no longer does. I considered a file-level cache of the last result, but it would need a key covering both the chances and the items, plus mutable global state. Moving one call gives the same saving per opening with neither. Storing the odds in a member would also work, but it would widen the class for a value that is needed only during this one step.

The guards need care. Today `ShowOdds` returns when `oddsText` is null, and `FillIncludesObject` returns when `mainIncludesObject` is null. A screen with only one of the two must still get its half. So `ShowOdds` now returns early only when both are missing and checks each one before writing to it. `FillIncludesObject` calls `ShowOdds` before its own null check, so the rarity line is still written when there is no contents list.

The chance labels still depend on order. The present loop uses `slot` both as the child index and as the index into `odds.items`, which works because `Disclose` lists items from Common to Arcane in the contents' order. The new loop in `ShowOdds` walks `odds.items` with that same index, so the pairing is unchanged. I keep the warning about the order next to it. It also stops at the first missing child, as the listing loop does, so a case with more items than slots remains safe.

For the slots, I list the items first and then deactivate only the children from `slot` onwards. Suppose there are eight slots, the earlier case filled all eight and the next one has five items. The present code makes eight deactivating calls and then five activating ones, so slots 0 to 4 go off and on for nothing. The new code makes five activating calls on slots that are already active and three deactivating calls, for slots 5 to 7. Both end with five slots shown and three hidden. The early return inside the loop is still correct, because it happens only when no slot is left to hide.

For the items, `droppable` becomes a non-const local and `items.assign` takes move iterators, which needs `<iterator>`. Each rarity's list is then moved into `items` whole. With three Common items and two Rare ones, the present code copies five item records out of `droppable`, while the new code copies none at that point. The local is not read again, so its emptied lists do no harm.

One effect is noticeable to anyone who calls `FillIncludesObject` directly: it now rewrites the rarity line as well, from the current `chances` and `items`. After a normal opening that is the same text. A slot that stays in use also no longer receives a disable and enable pair. I doubt that any slot component relies on that, but it should be checked.

Tests should open a case with many items and then one with fewer, and compare the active slots, names and chance labels with the expected contents. They should also cover a screen without `oddsText` and one without `mainIncludesObject`, since those guards are new. A small component that counts its `OnDisable` calls, placed on a slot used by both cases, would pin down that the slot is not toggled while the screen is showing.

@@ -1,11 +1,13 @@
 /*
  * Loads a case into the screen and opens it for an owned copy or for the shop. SetCase comes first
  * in both openers, because the contents list, the odds and the strip read the items and chances it
- * stores. FillIncludesObject then lists the contents, FillSpinObject fills the strip and the
- * screen is shown last. While a spin or a row runs, opening and closing are refused, so the case
- * data cannot change under it.
+ * stores. FillIncludesObject then lists the contents and shows the odds, FillSpinObject fills the
+ * strip and the screen is shown last. While a spin or a row runs, opening and closing are refused,
+ * so the case data cannot change under it.
  */
 #include "cases/CaseLogic.h"
+
+#include <iterator>
 
 #include "cases/AudioManager.h"
 #include "cases/CaseCell.h"
@@ -45,14 +47,16 @@
 }
 
 // Needs a live mainDB. case_ is set first because the collection, the chances and the items are
-// looked up from it; the theme, the sound and the odds line follow, as they read those fields.
+// looked up from it; the theme and the sound follow, as they read those fields. The odds are left
+// to FillIncludesObject, which shows them together with the contents.
 void CaseLogic::SetCase(const std::string& name) {
     const mainDB& catalogue = *mainDB::instance;
     case_ = catalogue.FindCase(name);
     caseInfo = catalogue.FindCollection(EnumName(case_.collection));
     chances = catalogue.ChancesFor(case_);
-    const auto droppable = catalogue.DroppableItems(case_);
-    items.assign(droppable.begin(), droppable.end());
+    // The lists are this call's own copy already, so they are moved on rather than copied again.
+    auto droppable = catalogue.DroppableItems(case_);
+    items.assign(std::make_move_iterator(droppable.begin()), std::make_move_iterator(droppable.end()));
     ApplyTheme();
     if (caseName) caseName->text = UpperCase(name);
     if (collectionIcon) collectionIcon->sprite = caseInfo.collectionIcon;
@@ -61,7 +65,6 @@
         audio->PlayAudio(isPack ? AudioManager::Clip::openPack : AudioManager::Clip::openCase);
     }
     BlankLeadIn();
-    ShowOdds();
 }
 
 void CaseLogic::ApplyTheme() {
@@ -84,8 +87,10 @@
         if (platform::GameObject* cell = mainSpinObject->Child(i)) CaseCell::Blank(*cell, silver);
 }
 
+// Works the odds out once for both places that show them: the line of rarities and the chance label
+// of each contents slot. Either place may be missing.
 void CaseLogic::ShowOdds() {
-    if (!oddsText) return;
+    if (!oddsText && !mainIncludesObject) return;
     const CaseOdds odds = CaseOdds::Disclose(DropTable(chances), items);
     std::string lines;
     for (const CaseOdds::RarityLine& line : odds.rarities) {
@@ -96,19 +101,26 @@
     // Shown only if some draws fill no cell, so the line accounts for all draws and not just those
     // that give an item.
     if (odds.undrawnDraws > 0) lines += "   " + Localize("No new item") + " " + CaseOdds::FormatPercent(odds.undrawnPercent);
-    oddsText->text = lines;
+    if (oddsText) oddsText->text = lines;
+    if (!mainIncludesObject) return;
+    // Disclose fills odds.items in the order in which FillIncludesObject hands out the slots, so one
+    // index serves both. Changing either order would put chances beside the wrong items.
+    for (size_t slot = 0; slot < odds.items.size(); ++slot) {
+        platform::GameObject* cell = mainIncludesObject->Child(slot);
+        if (!cell) return;
+        platform::GameObject* chance = cell->Child(2);
+        if (auto* label = chance ? chance->GetComponent<platform::Text>() : nullptr)
+            label->text = CaseOdds::FormatPercent(odds.items[slot].percent);
+    }
 }
 
 void CaseLogic::FillIncludesObject() {
+    // Ahead of the check, so the line of rarities is written even without a contents list.
+    ShowOdds();
     if (!mainIncludesObject) return;
-    // Clears slots left from an earlier case: after one with eight items, a case with five would
-    // otherwise still show three old ones.
-    for (size_t i = 0; i < mainIncludesObject->ChildCount(); ++i) mainIncludesObject->Child(i)->SetActive(false);
-    const CaseOdds odds = CaseOdds::Disclose(DropTable(chances), items);
     const mainDB& catalogue = *mainDB::instance;
-    // Counts across rarities and doubles as the index into odds.items, which Disclose fills in
-    // this same order. With three Common items, slot 3 is the first item of the next rarity that
-    // has any. Changing either loop's order would put chances beside the wrong items.
+    // Counts across rarities: with three Common items, slot 3 is the first item of the next rarity
+    // that has any.
     size_t slot = 0;
     for (size_t r = 0; r < items.size(); ++r) {
         for (const Item& item : items[r]) {
@@ -116,12 +128,12 @@
             if (!cell) return;  // more items than slots: the scene promises enough
             cell->SetActive(true);
             CaseCell::Show(*cell, item.icon, catalogue.RarityColorOf(static_cast<RarityGradation>(r)), item.name);
-            platform::GameObject* chance = cell->Child(2);
-            if (auto* label = chance ? chance->GetComponent<platform::Text>() : nullptr)
-                label->text = CaseOdds::FormatPercent(odds.items[slot].percent);
             ++slot;
         }
     }
+    // Hides slots left from an earlier case: after one with eight items, a case with five would
+    // otherwise still show three old ones. Slots in use are not switched off and on again.
+    for (; slot < mainIncludesObject->ChildCount(); ++slot) mainIncludesObject->Child(slot)->SetActive(false);
 }
 
 // The parameter hides the member case_: here it is the inventory cell, while SetCase fills the
